FModelTree works out the same facts about its nodes by hand in several places. Finding the node of an object takes three different forms, and some of them search mNodes twice. The handling of removed rows in follow builds and sorts a second list only to put the deepest parents first, and data carries the full answer for headings inside the one for objects. This makes the row bookkeeping hard to read and easy to get subtly wrong. Simplify it so that these facts are stated once, with the same rows, notices and displayed values as today.

The model keeps a map, mNodes, from an object to its node, and much of its code begins by asking that map a question. The question is always the same: which node does this object have, if any? The answer is spelled in different ways. add uses count followed by operator[] inside a conditional, followStructure uses count as a guard and then operator[] again, and sync, follow, tellStates and indexOf use find with a comparison against end.

None of these spellings is wrong, but each has a cost. The count and operator[] pairs hash the same pointer twice, and operator[] would insert a null entry if its guard were ever lost in a later change. The find form leaves the reader with known->second->parent and known->second->row, where the iterator says nothing that the node itself would not say better.

The cure is a single lookup that returns a Node pointer, null when the object has no row. A null pointer fits this code well, because add already turns its lookup into exactly that before testing it. With one such function, a call site reads as a test for a node followed by work on that node.

The natural home would be a private member function of FModelTree, but that needs a declaration in the header, and I want the change to stay inside the source file. Node is only declared in the header and is defined here, so it can gain members freely. I therefore make the lookup a static function of Node that takes the map. A free template in the unnamed namespace would also work, but it would have to be a template only to get around Node being private, which is a poor reason.

The second awkward spot is in follow. Removed rows are gathered in a map keyed by parent, and the parents must then be handled from the deepest up, so that no parent goes before the rows below it. To get that order, the code walks the map, counts the depth of each parent, writes negated depth and parent into a vector of pairs, sorts the vector and goes back to the map for the rows. The vector exists only because the map has the wrong key.

If the map is keyed by the pair of negated depth and parent from the start, its own iteration order is the order that the sorted vector has today. Pairs compare by the first member and then by the second in both cases, so even parents of equal depth keep their relative order. The depth is now counted for each removed row instead of once per parent. That is a short walk up the tree, and I accept it for dropping a whole pass.

The depth itself becomes a small function of Node. Today the count starts at the parent itself, so a heading directly below the root counts 2 and an object row below that heading counts 3. Mine counts only the nodes above, so the same two give 1 and 2. Only the comparison matters: the keys are -3 and -2 today and -2 and -1 afterwards, and in both cases the object row comes before the heading. No row is taken out while changes are being gathered, so a depth cannot go out of date before it is used.

The loop that cuts rows into runs of neighbours can be simpler too. At present it sorts ascending, pops from the back and tracks first and last while the vector shrinks. I sort descending through reverse iterators and step over the vector with two positions, without altering it. Reverse iterators also avoid std::greater and the extra include that it would call for.

Take rows 2, 3, 4 and 7 below one parent. Today the loop pops 7, sees that 4 is not 6 and calls remove with 7 and 7; it then pops 4, 3 and 2 and calls remove with 2 and 4. In the new form the vector reads 7, 4, 3, 2. The first run ends at once because 4 is not 6, which gives remove with 7 and 7. The next run extends over 4, 3 and 2, and the call takes its smallest row, 2, as first and its largest, 4, as last. The calls and their order are identical, so a view receives the same notices.

A single row is a run of length one in both forms. If the same row number ever appeared twice, both forms would treat the two as separate runs, because equal numbers do not differ by one. So the simplification hides no change there either.

The third spot is data. When a node has no object, a full switch for headings sits nested in front of a second switch for objects, and both handle roles such as DisplayRole and DetailRole. The heading part uses only the title and the children of the node, so it belongs to Node. Moved there, the title, the bold font, the icon of the first row, the number of rows as text and the true for IsGroupRole stay as they are. A heading with three rows still answers DetailRole with "3", and an unknown role still gives an empty QVariant. In data a single early return remains for headings.

indexOf for an object becomes a lookup handed to the overload for nodes. This relies on that overload turning a null node into an invalid index, which I have to confirm before leaning on it. It matters because fmodelpanel.cpp passes the result straight to mapFromSource, and an object without a row must keep giving an invalid index there. In tellStates I keep the check for a missing parent beside the one for a missing node, since the range is keyed by that parent.

In followStructure the lookup must stay inside each loop and must not be done once for all claimers in advance. sync may remove rows, and a claimer that comes later may lose its node in the process; a pointer fetched earlier would then dangle. Asking for the node immediately before sync keeps the protection that the count test gives today. The same reasoning holds in add, where each child is looked up afresh after earlier removals.

Since no result is meant to differ, tests should pin down what a view observes. Useful cases are removing scattered and neighbouring rows below one parent in a single turn and checking the ranges of the removal notices, removing an object together with objects below it, and asking a heading for its title, detail and group role. A lookup of an object that has no row should give an invalid index. These checks should hold equally for the present code, which makes them a fair guard for the simplification.

@@ -35,6 +35,46 @@
     {
         for (size_t i = from; i < children.size(); ++i)
             children[i]->row = int(i);
+    }
+
+    // The node that an object has among nodes, or null if it has none.
+    static Node *of(const std::unordered_map<const FObject *, Node *> &nodes, const FObject *object)
+    {
+        const auto found = nodes.find(object);
+        return found == nodes.end() ? nullptr : found->second;
+    }
+
+    // The number of nodes above this one; 0 for the root.
+    int depth() const
+    {
+        int count = 0;
+        for (const Node *up = parent; up; up = up->parent)
+            ++count;
+        return count;
+    }
+
+    // What a heading answers to FModelTree::data.
+    QVariant headingData(int role) const
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+            return title;
+        case Qt::FontRole: {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::DecorationRole:
+            // A heading shows the icon of its first row, and its detail is its number of rows.
+            return children.empty() ? QVariant()
+                                    : QVariant(FLooks::icon(*children.front()->object));
+        case DetailRole:
+            return QString::number(children.size());
+        case IsGroupRole:
+            return true;
+        default:
+            return {};
+        }
     }
 };
 
@@ -131,7 +171,7 @@
     for (const auto &object : objects)
         for (const auto &child : childrenOf(*object))
             if (++mClaimed[child.get()] == 1)
-                if (Node *free = mNodes.count(child.get()) ? mNodes[child.get()] : nullptr)
+                if (Node *free = Node::of(mNodes, child.get()))
                     if (!free->parent->object)
                         remove(free->parent, free->row, free->row);
     // Only tree rows that are shown, unclaimed and not yet in the tree go under a heading.
@@ -272,9 +312,8 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         if (i < node->children.size() && node->children[i]->object == objects[i])
             continue;
-        const auto known = mNodes.find(objects[i].get());
-        if (known != mNodes.end())
-            remove(known->second->parent, known->second->row, known->second->row);
+        if (const Node *known = Node::of(mNodes, objects[i].get()))
+            remove(known->parent, known->row, known->row);
         insert(node, int(i), {objects[i]});
         mClaimed[objects[i].get()] = 1;
     }
@@ -291,12 +330,13 @@
               [](const auto &a, const auto &b) { return orderOf(*a) < orderOf(*b); });
     Objects before;
     for (const auto &claimer : claimers)
-        if (mNodes.count(claimer.get()))
-            for (const auto &child : mNodes[claimer.get()]->children)
+        if (const Node *node = Node::of(mNodes, claimer.get()))
+            for (const auto &child : node->children)
                 before.push_back(child->object);
+    // Looked up anew for each claimer, since sync may take out the node of a later one.
     for (const auto &claimer : claimers)
-        if (mNodes.count(claimer.get()))
-            sync(mNodes[claimer.get()], childrenOf(*claimer));
+        if (Node *node = Node::of(mNodes, claimer.get()))
+            sync(node, childrenOf(*claimer));
     Objects free;
     for (const auto &object : before)
         if (!mNodes.count(object.get()))
@@ -309,21 +349,23 @@
 void FModelTree::follow(const QVector<FChange> &changes)
 {
     Objects came;
-    std::map<Node *, std::vector<int>> gone;
+    // Rows by the depth of their parent and the parent. The depth is negated so that the deepest
+    // parents come first.
+    std::map<std::pair<int, Node *>, std::vector<int>> gone;
     bool isStructural = false;
     for (const FChange &change : changes) {
         const FObject &object = *change.object;
-        const auto known = mNodes.find(&object);
+        const Node *known = Node::of(mNodes, &object);
         if (change.what & FChanges::Removed) {
-            if (known != mNodes.end())
-                gone[known->second->parent].push_back(known->second->row);
+            if (known)
+                gone[{-known->parent->depth(), known->parent}].push_back(known->row);
         } else if (change.what & (FChanges::Created | FChanges::Revived)) {
             came.push_back(change.object);
-        } else if (known != mNodes.end()) {
+        } else if (known) {
             if (change.what == FChanges::State)
                 mStates.push_back(change.object);
             else
-                changedRow(known->second);
+                changedRow(known);
         }
         // A change to a claimer, to a claimed object or to an object of a hidden class may move
         // rows, so followStructure runs then.
@@ -336,29 +378,17 @@
     if (!mStates.empty() && !mStateTimer.isActive())
         mStateTimer.start();
     // From the end, neighbours together; the deepest first, so that no parent goes before.
-    std::vector<std::pair<int, Node *>> parents;
-    for (const auto &one : gone) {
-        int depth = 0;
-        for (const Node *up = one.first; up; up = up->parent)
-            ++depth;
-        // Depth is negated so that the ascending sort puts the deepest parents first.
-        parents.emplace_back(-depth, one.first);
-    }
-    std::sort(parents.begin(), parents.end());
-    for (const auto &[depth, parent] : parents) {
-        std::vector<int> &rows = gone[parent];
-        std::sort(rows.begin(), rows.end());
+    for (auto &[place, rows] : gone) {
+        // Descending.
+        std::sort(rows.rbegin(), rows.rend());
         // Runs of consecutive rows are removed from the end. Rows 2, 3, 4 and 7 give remove(7, 7),
         // then remove(2, 4).
-        while (!rows.empty()) {
-            const int last = rows.back();
-            int first = last;
-            rows.pop_back();
-            while (!rows.empty() && rows.back() == first - 1) {
-                first = rows.back();
-                rows.pop_back();
-            }
-            remove(parent, first, last);
+        for (size_t i = 0; i < rows.size();) {
+            size_t end = i + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] - 1)
+                ++end;
+            remove(place.second, rows[end - 1], rows[i]);
+            i = end;
         }
     }
     add(came);
@@ -385,10 +415,9 @@
 {
     std::map<const Node *, std::pair<const Node *, const Node *>> ranges;
     for (const auto &object : mStates) {
-        const auto known = mNodes.find(object.get());
-        if (known == mNodes.end() || !known->second->parent)
+        const Node *node = Node::of(mNodes, object.get());
+        if (!node || !node->parent)
             continue;
-        const Node *node = known->second;
         const auto range = ranges.emplace(node->parent, std::pair(node, node)).first;
         if (node->row < range->second.first->row)
             range->second.first = node;
@@ -414,8 +443,7 @@
 
 QModelIndex FModelTree::indexOf(const FObject *object) const
 {
-    const auto found = mNodes.find(object);
-    return found == mNodes.end() ? QModelIndex() : indexOf(found->second);
+    return indexOf(Node::of(mNodes, object));
 }
 
 QModelIndex FModelTree::index(int row, int column, const QModelIndex &parent) const
@@ -441,27 +469,8 @@
     if (!index.isValid())
         return {};
     const Node *node = nodeAt(index);
-    if (!node->object) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return node->title;
-        case Qt::FontRole: {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        case Qt::DecorationRole:
-            // A heading shows the icon of its first row, and its detail is its number of rows.
-            return node->children.empty() ? QVariant()
-                                          : QVariant(FLooks::icon(*node->children.front()->object));
-        case DetailRole:
-            return QString::number(node->children.size());
-        case IsGroupRole:
-            return true;
-        default:
-            return {};
-        }
-    }
+    if (!node->object)
+        return node->headingData(role);
     const FObject &object = *node->object;
     const FClassLook &look = FLooks::of(object);
     switch (role) {
